The Scene comparison in the queued-events tests counts the labels but never looks at them. A Scene whose labels carry stale text, or sit where they were before the last event, still passes as the latest state. Size, colours and renderer status are not compared either, and a mismatch gives no hint of what differs.

Two Scenes should match only when everything in them matches, and a mismatch should say what differs. The queued-drag and reader tests should run with axis and edge labels on. The zoom check must still require a change in the drawn geometry. The comparison needs coverage of its own.

These tests exist to show that the Scene on screen reflects the state after the last event. That claim is only as strong as `sameScene`, which decides whether two Scenes match. At present it compares the projection, the vertices byte for byte and `labels.size()`. Its own comment admits that Scenes whose labels differ in content still match.

That gap matters for this subject in particular. A label is a text with a pixel position, a colour and a bold flag, and the position probably follows the camera and the nodes. A build that took vertices from the latest state but label positions from an earlier one would be exactly the kind of staleness the tests should catch, and today it passes.

Take two Scenes with identical projection and vertices and one label each, the text "tip" at (10, 20) in the first and the same text at (11, 20) in the second. The present function returns true, because the projections are equal, the `memcmp` result is 0 and both label counts are 1. With the new comparison the loop reaches label 0, `sameLabel` finds that the two points differ, and the result is a failure that reads "label 0 differs" and quotes both texts.

`Scene` also holds a width, a height, three colours and the renderer status, and none of them is compared. I add them all, since `buildScene` is documented as a function of its inputs alone, so two builds from an unchanged state should agree on each member. Once I read the labels properly there is no good reason to leave the other members as silent exceptions.

I compare label positions exactly, without a tolerance. The vertices are already held to byte equality between the same pairs of Scenes, so the computation is already expected to repeat exactly, and a tolerance would only hide a small stale offset. Building a `juce::Point<float>` from x and y lets the library's equality operator do the comparison.

A plain `bool` becomes unhelpful as the number of compared members grows, because a failing `EXPECT_TRUE` would only say that the value was false. Returning `::testing::AssertionResult` lets the function name the first difference it meets. The calls need no new form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type.

The stricter comparison has a side effect that I have to handle. The reader test also uses `sameScene` negatively: after a ctrl wheel move, the Scene read must not match the one from before. Each member I add to the comparison makes that negative check easier to satisfy, so a Scene where only a label has moved would count as showing the zoom.

For that reason I split the projection and vertex comparison into `sameGeometry`, and the zoom check uses it directly. The check then fails unless the projection or the vertices changed, which is slightly stricter than today, where a different number of labels alone would have been enough. I expect this to hold, because a zoom has to reach the picture either through the projection matrix or through the vertices.

Comparing label contents achieves little if the Scenes contain few labels. `axisLabels` and `edgeLabels` both start as false in the view, so the two tests probably run with few labels or none. I turn both on through the view's public setters, in a small helper that the two tests share. How many labels the small document then yields still has to be checked, so I do not assert a count or a particular text in the view tests.

The moment of the switch matters. In the drag test it happens before `waitUntilSettled`, so any build it causes is over before `idleBuilds` is taken and the idle check keeps its meaning. In the reader test it happens before the first `currentScene`, so the Scene from before the zoom and the one from after it are both built with labels on, and the switch itself cannot be the difference between them.

Another route would be to leave `sameScene` alone and add a separate label check next to each use. That would leave a function whose name promises more than it does, and the next test to use it would inherit the gap. Turning the labels on without comparing their contents would also gain only the count.

Because the view tests do not prove that any label is present, the comparison needs a test that does not depend on the view. I build a Scene by hand with three vertices and one bold label, copy it, and require the copy to match. Then I change one thing at a time and require a mismatch: width, height, projection, a vertex, each of the three colours, the status, and the text, x, y, colour and weight of the label, and finally the number of labels. The three vertices also ensure that `memcmp` receives real storage and not the possibly null data pointer of an empty vector.

Each change in that table has a name that goes into `SCOPED_TRACE`, so if someone later drops a member from the comparison, the failure says which one. The checks on build counts, frames and undo depth need no new expectations, since the label switches come before any baseline those checks rely on.

@@ -12,13 +12,41 @@
 using namespace quenbarrow;
 using namespace quenbarrow::test;
 
-// Compares the projection, the vertices byte for byte and only the number of labels, so two Scenes
-// whose labels differ in content still match.
-bool sameScene (const Scene& a, const Scene& b)
+// Compares only what the triangles show: the projection, and the vertices byte for byte.
+bool sameGeometry (const Scene& a, const Scene& b)
 {
     return a.projection == b.projection && a.vertices.size() == b.vertices.size() &&
-           std::memcmp (a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof (SceneVertex)) == 0 &&
-           a.labels.size() == b.labels.size();
+           std::memcmp (a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof (SceneVertex)) == 0;
+}
+
+// Positions must be exactly equal, as the vertices must: the same state gives the same numbers.
+bool sameLabel (const SceneLabel& a, const SceneLabel& b)
+{
+    return a.text == b.text && juce::Point<float> (a.x, a.y) == juce::Point<float> (b.x, b.y) &&
+           a.colour == b.colour && a.bold == b.bold;
+}
+
+// Compares every member of the two Scenes and names the first difference. To show that a change
+// reached the triangles use sameGeometry: here a moved label alone makes two Scenes differ.
+::testing::AssertionResult sameScene (const Scene& a, const Scene& b)
+{
+    const auto differ = [] (const char* what) { return ::testing::AssertionFailure() << what << " differ"; };
+
+    if (a.width != b.width || a.height != b.height)
+        return differ ("the sizes");
+    if (!sameGeometry (a, b))
+        return differ ("the projections or vertices");
+    if (a.background != b.background || a.mutedText != b.mutedText || a.accent != b.accent)
+        return differ ("the colours");
+    if (a.rendererStatus != b.rendererStatus)
+        return differ ("the renderer statuses");
+    if (a.labels.size() != b.labels.size())
+        return differ ("the label counts");
+    for (std::size_t i = 0; i < a.labels.size(); ++i)
+        if (!sameLabel (a.labels[i], b.labels[i]))
+            return ::testing::AssertionFailure() << "label " << i << " differs: '" << a.labels[i].text.toStdString()
+                                                 << "' and '" << b.labels[i].text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the Scene last published under sceneMutex without building one, unlike currentScene, which
@@ -36,6 +64,13 @@
     // published Scene can only be equal by content.
     impl.rebuildScene();
     return impl.currentScene();
+}
+
+/** Turns on the labels that are off by default, so that the Scenes compared can carry them. */
+void showAllLabels (GestureView& v)
+{
+    v.shown.view.setAxisLabels (true);
+    v.shown.view.setEdgeLabels (true);
 }
 
 // One drag gesture to replay: where to press, a string snapshot of the state each drag event must
@@ -50,6 +85,44 @@
     std::size_t undoSteps;
 };
 
+// The comparison the other tests rest on, tried without a view.
+TEST (QueuedEvents, ScenesMatchOnlyWhenEveryMemberDoes)
+{
+    Scene scene;
+    scene.vertices.resize (3);
+    scene.labels.push_back ({ "tip", 10.0f, 20.0f, juce::Colours::black, true });
+
+    struct Change
+    {
+        const char* name;
+        std::function<void (Scene&)> apply;
+    };
+    const Change changes[] = {
+        { "width", [] (Scene& s) { ++s.width; } },
+        { "height", [] (Scene& s) { ++s.height; } },
+        { "projection", [] (Scene& s) { s.projection[0] = 2.0f; } },
+        { "vertex", [] (Scene& s) { s.vertices[1].position[0] = 1.0f; } },
+        { "background", [] (Scene& s) { s.background = juce::Colours::red; } },
+        { "muted text", [] (Scene& s) { s.mutedText = juce::Colours::red; } },
+        { "accent", [] (Scene& s) { s.accent = juce::Colours::red; } },
+        { "renderer status", [] (Scene& s) { s.rendererStatus = "failed"; } },
+        { "label text", [] (Scene& s) { s.labels[0].text = "base"; } },
+        { "label x", [] (Scene& s) { s.labels[0].x = 11.0f; } },
+        { "label y", [] (Scene& s) { s.labels[0].y = 21.0f; } },
+        { "label colour", [] (Scene& s) { s.labels[0].colour = juce::Colours::red; } },
+        { "label weight", [] (Scene& s) { s.labels[0].bold = false; } },
+        { "label count", [] (Scene& s) { s.labels.pop_back(); } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        auto other = scene;
+        EXPECT_TRUE (sameScene (scene, other));
+        change.apply (other);
+        EXPECT_FALSE (sameScene (scene, other));
+    }
+}
+
 TEST (QueuedEvents, QueuedDragStepsApplyAtOnceAndBuildOneSceneOfTheLatestStateBeforeTheFrame)
 {
     const auto cameraOf = [] (GestureView& v)
@@ -75,6 +148,7 @@
         SCOPED_TRACE (drag.name);
         GestureView v;
         ASSERT_TRUE (v.drawn);
+        showAllLabels (v);
         ASSERT_TRUE (v.shown.waitUntilSettled());
         auto& impl = v.impl();
 
@@ -127,6 +201,8 @@
     GestureView v;
     ASSERT_TRUE (v.drawn);
     auto& impl = v.impl();
+    // Before the first read, so that the labels are on in both Scenes and only the zoom differs.
+    showAllLabels (v);
     const auto before = impl.currentScene();
 
     const juce::Point<float> middle (400.0f, 300.0f);
@@ -137,7 +213,7 @@
     const auto read = impl.currentScene();
     EXPECT_FALSE (impl.sceneOutOfDate);
 
-    EXPECT_FALSE (sameScene (*read, *before)) << "the zoom must show in the Scene read";
+    EXPECT_FALSE (sameGeometry (*read, *before)) << "the zoom must show in the Scene read";
     EXPECT_TRUE (sameScene (*read, *freshScene (impl)));
 }
 
